Benchmark sessions inherit pools, player data and the power-up catalogue from whatever ran earlier in the same process, so repeated dives and boots do not measure a fresh game. Every session and boot should start as a new process does, and a failed boot should end its benchmark.

DiveSession boots the game without touching the process-wide holders, although the benchmark library may call a benchmark function several times in one process. BM_BootToLoadout does drop PlayerDataDive and the PoolManager registry, but only after a boot, so its first boot still takes over whatever an earlier dive left behind. It also leaves out ConsumableDatabase, whose map is built only once per process and holds weak references. Once the engine that owned the power-ups is gone, those references probably read as empty.

The pools matter most. PoolManager::CreatePool refuses a name that is already taken and keeps the first pool. Take a second DiveSession: at present it boots with the first session's registry, so a pool name used before is refused and the run draws on a pool made for a destroyed engine. With the reset at the top of the constructor, the registry is gone before BootGame, and the same name gets a pool of the current engine's objects. Likewise, the second boot of BM_BootToLoadout at present finds the catalogue map already built, whereas after the reset it has to build the map again, as a first boot does.

I put the three resets in one helper and call it before a boot, not after. The destructor body of DiveSession runs while its engine member is still alive, so resetting there would pull the pools away from under objects that are yet to be destroyed. At the start of a session or iteration the previous engine is already gone, and the first boot is covered too. In the boot loop the reset stays between PauseTiming and ResumeTiming, so it is still not measured.

With the pause at the top of the loop, a failed boot must not go round again, because the library requires a range-based loop to be left after SkipWithError and PauseTiming is not allowed on a skipped state. The present code already calls PauseTiming right after the error, so I break there; the folder is still removed after the loop. Reported boot times may shift, since later boots now load the catalogue. A check should run both benchmarks in one process with repetitions and confirm that no pool name is refused.

@@ -25,6 +25,7 @@
 #include "game/data/player_data_dive.h"
 #include "game/frame/game_manager.h"
 #include "game/frame/pool_manager.h"
+#include "game/powerups/consumable_database.h"
 #include "game/run/level_manager_dive.h"
 
 namespace {
@@ -34,8 +35,17 @@
 constexpr int kWarmFrames = 60 * 60;
 constexpr int kMaxFramesToTopSpeed = 60 * 120;
 
+// Drops what the game keeps for the whole process, so that the next boot starts as a process does.
+// Called once the engine of the boot before is gone: its objects may use the holders to the end.
+void ResetProcessHolders() {
+  PlayerDataDive::DestroyInstance();
+  PoolManager::ResetForTests();
+  ConsumableDatabase::ResetForTests();
+}
+
 struct DiveSession {
   DiveSession() {
+    ResetProcessHolders();
     engine::Log::SetEchoToStderr(false);
     char pattern[] = "/tmp/nimbora-dive-bench-XXXXXX";
     folder = mkdtemp(pattern);
@@ -109,6 +119,9 @@
   engine::Application::SetScreenSize(540, 960);
   int64_t frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetProcessHolders();
+    state.ResumeTiming();
     engine::Engine engine;
     engine::BootGame();
     bool loadout = false;
@@ -117,12 +130,10 @@
       const GameManager* game = GameManager::Instance();
       loadout = game && game->topState() && game->topState()->GetName() == GameStateName::LOADOUT;
     }
-    if (!loadout) state.SkipWithError("no loadout within 600 frames");
-    state.PauseTiming();
-    // The process-wide holders go too, so that every boot starts as a process does.
-    PlayerDataDive::DestroyInstance();
-    PoolManager::ResetForTests();
-    state.ResumeTiming();
+    if (!loadout) {
+      state.SkipWithError("no loadout within 600 frames");
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(folder);
